When the simulated power supply throws away an input line that has grown too long, the bytes of that line that arrive afterwards are still taken as a new line. The rest of such a line, through its line end, should be discarded too, so a fragment is never recorded or acted on as if the program had sent it.

readInput passes each piece that ends in '\n' to handleLine and keeps the unfinished tail in input. When that tail exceeds MaxInputLine, it clears the buffer and keeps no trace of having done so. The long line has not ended at that point, though. Whatever comes next, up to its '\n', looks like the start of a fresh line and goes to handleLine.

Suppose one call leaves a tail one byte longer than MaxInputLine, and the next call brings "OUTP 1\n*IDN?\n", where "OUTP 1" is still the end of the long line. Today the tail is cleared, and then handleLine receives both "OUTP 1" and "*IDN?". The first is a fragment that nobody sent as a line, yet it probably switches the output on and appears in received(). With the change, the second call finds the '\n' at index 6 and begins at index 7, so handleLine receives just "*IDN?". If the next call brings a lone '\n', today's code hands over an empty line, whereas the new code hands over nothing.

The missing piece is one bit of memory between calls, so I add a skipLine flag beside input, among the members that belong to the serving thread; it therefore needs no lock. Keeping the oversized tail in input until its '\n' arrives would also preserve the boundary, but the buffer would then grow without limit, which the MaxInputLine check is there to prevent. While the flag is set and no '\n' has come, each call empties input and returns, so a very long line costs no more memory as it continues.

The length check still looks only at a tail without '\n'; a long line that is already complete when the loop runs is handled as before. The flag must be cleared as soon as the '\n' is found, so that following lines in the same input are handled normally. A test should send an overlong run without '\n', let it be consumed, then send a fragment with its '\n' followed by "*IDN?\n". It should check that the fragment is not in received() and that the identity query is recorded and answered.

@@ -210,6 +210,9 @@
 
     // Serving thread only.
     QByteArray input;
+    // Set once the start of an over-long line was thrown away: what follows, up to its '\n', still
+    // belongs to that line and must not be taken for a new one.
+    bool skipLine = false;
     // An answer held back until its due time, which models latency.
     struct Queued {
         qint64 due;
@@ -482,12 +485,23 @@
             input.append(chunk, static_cast<int>(n));
         }
         int start = 0;
+        if (skipLine) {
+            const int end = input.indexOf('\n');
+            if (end < 0) { // the over-long line still goes on
+                input.clear();
+                return;
+            }
+            start = end + 1;
+            skipLine = false;
+        }
         // For input "A\nB\nC" this handles A and B and leaves "C".
         for (int end; (end = input.indexOf('\n', start)) >= 0; start = end + 1)
             handleLine(input.mid(start, end - start));
         input.remove(0, start);
-        if (input.size() > MaxInputLine)
+        if (input.size() > MaxInputLine) {
             input.clear();
+            skipLine = true;
+        }
     }
 
     // Writes as much as the master takes; the rest stays in out for the next pass.
